A sub-task can be skipped, completed by hand or reset while its agent turn is still running. When that turn ends, its result overwrites the decision: a skipped sub-task comes back as completed or failed, a force-completed one can turn into failed, and a reset one counts as done with outdated work.

The decision should stand. A skipped sub-task stays skipped, a force-completed one stays completed and takes from the turn only a result or time it lacks, and a reset one runs afresh without the old turn's progress and output files. Such late turns post no chat line. After cancelling the collaboration, results arrive as today.

The weakness sits between runAndApplySubtask and applySubtaskResult. After the turn, runAndApplySubtask checks only that the scheduler is alive and that the generation is current, and then it hands the result on. applySubtaskResult checks only that the session and the sub-task exist. Neither looks at the status the sub-task has by then, so the switch on result.status replaces whatever is there.

That status can change during a turn. skipTask and forceCompleteTask only require that the sub-task exists, so both work on one in progress. resetDownstreamTasks passes over a dependant only when it does not depend on the given sub-task or is already pending, so a dependant in progress is reset as well. None of these actions stops the turn itself.

Force completion shows the effect most clearly. Say sub-task 3 hangs, has no summary file, and the user completes it by hand. Its turn then ends after 90.5 seconds with Status::failed. Under the present lines sub-task 3 becomes failed with the turn's status message and an elapsedTime of 90.5, so the action is undone by the very failure the user wanted to get past. With the new behaviour it stays completed, its result stays empty because a failed turn has none to offer, and its elapsedTime becomes 90.5.

The second example concerns dependants. Sub-task 2 depends on 1 and is running when the user retries 1. Sub-task 2 goes back to pending, because the result it works from is being replaced. When its old turn ends with Status::completed, the present code marks it completed with that old output, and the reset is lost. With the new behaviour it stays pending, so the loop can give it a fresh turn once sub-task 1 is done.

I make the decision from the status the sub-task has when the turn ends. In progress means the sub-task still waits for this result, so it is applied as before. Completed means somebody completed it by hand, skipped means the skip has to hold, and pending means it was reset. I name these four uses in a small file-local enum, so the rule stands in one function and runAndApplySubtask only carries it out.

The obvious alternative is an attempt number per sub-task, compared when the turn ends. It would need a new member in the scheduler or a new field in the stored sub-task, and the status already gives the same answer. This depends on one fact in run(): it awaits every turn of the wave before it looks at the session again. A reset sub-task therefore cannot be back in progress through a second turn while the first one still runs. I write that down beside the wait, because anyone who changes it to start new work earlier would break the rule.

Another alternative is to refuse skip and force completion on a running sub-task, as canRestart does for the restarting actions. That would take away their most useful case, a turn that hangs. Refusing to reset a running dependant would be no better, since its output would then rest on a result that no longer exists.

Cancelling needs an exception. cancelAll turns running sub-tasks into skipped ones, and its documented behaviour is that the results of turns already running still arrive. A plain check for skipped would silently change that. So the rule asks isCancelled first and then applies the result whatever the status is, as today. A failed status also leads to applying the result, because none of the three actions here sets it and I see no reason to change what happens then.

A force-completed sub-task deserves more than being left alone. forceCompleteTask takes a missing result from the summary file, and while the turn runs that file is often not there yet. If the turn then delivers output, dropping it would leave the sub-task completed with nothing to show. So the late turn fills the result only when there is none, and elapsedTime in the same way. A result taken from the summary file is not replaced. The output of a failed turn is not used, which matches applySubtaskResult, where the failed case does not store output.

For a reset sub-task, ignoring the result is not enough. The reset clears the attempt's files at once, but the old turn can write them again afterwards. The next turn would then start with a stale summary in its folder and could be judged by it. So a discarded result also removes these files once more through removeAttemptFiles. Artifacts stay where they are, as that helper intends.

The folder has to be worked out before the turn starts. Reassigning can follow a skip while the old turn is still running, and the folder name contains the agent, so the sub-task may have another folder when the turn ends. Looking it up afterwards could clean the wrong one. I therefore compute it from the sub-task as the turn received it, before that value is moved into executeOneSubtask.

Progress written between a retry and the end of the old turn is removed and not archived. The retry has already archived what was there at that moment, and archiving again would probably repeat most of the same text as a second attempt. The loop also still waits for the old turn to end before it plans again, so what changes is whose word counts, not how soon the next sub-task starts.

The check for a sub-task that has gone moves into runAndApplySubtask, because the status has to be read there anyway. applySubtaskResult then needs no check of its own, and I state that condition in a comment. The late cases post no resultMessage, since a line saying that a skipped sub-task failed would contradict the panel. A phase log line records each of them instead. The comments in skipTask, forceCompleteTask, restartWith and resetDownstreamTasks also need to say what happens to a turn that is still running.

Tests should hold a turn open, act on the sub-task and then let the turn end. Worth pinning down are a skip that survives a completed turn, and a force completion that survives a failed turn but takes the output of a successful one when it has no result. A dependant reset in mid-turn should run a second time and find no old summary in its folder. One more test should cancel during a turn and check that the result still arrives.

@@ -67,6 +67,53 @@
 {
     QFile::remove(QDir(folder).filePath(TaskFolder::progressName));
     QFile::remove(QDir(folder).filePath(TaskFolder::outputName));
+}
+
+// What becomes of the result of a turn that has ended. The user can act on a sub-task, or on one
+// it depends on, while its turn runs. The turn is not stopped by that, so its result can come too
+// late.
+enum class ResultUse {
+    // The sub-task still waits for the turn and takes its result as it is.
+    apply,
+    // The sub-task was completed by hand: it keeps its state and takes just what it lacks.
+    fillGaps,
+    // The sub-task was skipped: nothing of it changes.
+    ignore,
+    // The sub-task was reset and waits for a fresh turn, which must not find the files of this one.
+    discard,
+};
+
+// Judged by the status the sub-task has when its turn ends. Every sub-task of a wave is in
+// progress before its turn starts, and run() starts no second turn before the first has ended, so
+// a pending one can only have been reset meanwhile.
+ResultUse resultUse(const CollabSubTask &task, bool cancelled)
+{
+    // Cancelling marks the running sub-tasks as skipped too, but their results still arrive.
+    if (cancelled)
+        return ResultUse::apply;
+    switch (task.status.kind) {
+    case CollabTaskStatus::Kind::pending:
+        return ResultUse::discard;
+    case CollabTaskStatus::Kind::completed:
+        return ResultUse::fillGaps;
+    case CollabTaskStatus::Kind::skipped:
+        return ResultUse::ignore;
+    case CollabTaskStatus::Kind::inProgress:
+    case CollabTaskStatus::Kind::failed:
+        break;
+    }
+    return ResultUse::apply;
+}
+
+// Gives a sub-task that was completed by hand what its late turn can add. The status stays, and so
+// does a result that was taken from the summary file.
+void fillGapsFrom(const SubtaskResult &result, CollabSubTask &task)
+{
+    // The output of a failed turn is no result, here as in applySubtaskResult.
+    if (!task.result && result.status != SubtaskResult::Status::failed)
+        task.result = result.output;
+    if (!task.elapsedTime)
+        task.elapsedTime = result.elapsed;
 }
 
 } // namespace
@@ -195,6 +242,8 @@
             turns.push_back(runAndApplySubtask(task, generation));
         // The loop goes on when the slowest turn has ended: with turns of 10, 60 and 20 seconds
         // the next wave is planned after 60, though the other two results are applied earlier.
+        // Waiting for all of them also means that a sub-task reset during its turn gets no second
+        // turn beside the first one; resultUse relies on that.
         for (QCoro::Task<> &turn : turns)
             co_await std::move(turn);
         if (!self)
@@ -216,21 +265,46 @@
 // the caller's list.
 QCoro::Task<> CollabScheduler::runAndApplySubtask(CollabSubTask task, quint64 generation)
 {
+    // Worked out before the turn: a reassignment meanwhile gives the sub-task another folder, but
+    // the files of this turn lie in the one it started with.
+    const std::optional<QString> folder = m_engine.session() ? CollabViewModel::taskFolderPath(m_engine.session()->id, task) : std::nullopt;
     QPointer<CollabScheduler> self(this);
     const SubtaskResult result = co_await executeOneSubtask(std::move(task));
     // A result from an older generation is dropped, since the session it belonged to is no longer
     // the current one.
     if (!self || !m_engine.isCurrent(generation))
         co_return;
-    applySubtaskResult(result);
-}
-
+    // The sub-task may have gone while its turn ran.
+    const CollabSubTask *current = m_engine.session() ? m_engine.session()->subtask(result.taskId) : nullptr;
+    if (!current)
+        co_return;
+    const QString taskNumber = QString::number(result.taskId);
+    switch (resultUse(*current, m_engine.isCancelled())) {
+    case ResultUse::apply:
+        applySubtaskResult(result);
+        break;
+    case ResultUse::fillGaps:
+        collabPhaseLog().info(u"late_result_fill_gaps"_s, {{u"task"_s, taskNumber}});
+        m_engine.updateSession([&result](CollabSession &session) {
+            fillGapsFrom(result, *session.subtask(result.taskId));
+        });
+        break;
+    case ResultUse::ignore:
+        collabPhaseLog().info(u"late_result_ignored"_s, {{u"task"_s, taskNumber}});
+        break;
+    case ResultUse::discard:
+        collabPhaseLog().info(u"late_result_discarded"_s, {{u"task"_s, taskNumber}});
+        // The reset cleared these files already, but the turn may have written them again since.
+        if (folder)
+            removeAttemptFiles(*folder);
+        break;
+    }
+}
+
+// The caller has checked that the session still has the sub-task, so the callback uses the pointer
+// without a check of its own.
 void CollabScheduler::applySubtaskResult(const SubtaskResult &result)
 {
-    // The sub-task may have gone while its turn ran, and the callback below uses the pointer
-    // without a check of its own.
-    if (!m_engine.session() || !m_engine.session()->subtask(result.taskId))
-        return;
     m_engine.updateSession([this, &result](CollabSession &session) {
         CollabSubTask *task = session.subtask(result.taskId);
         switch (result.status) {
@@ -331,6 +405,9 @@
     if (!m_engine.session() || !m_engine.session()->subtask(taskId))
         co_return;
     m_engine.updateSession([taskId](CollabSession &session) { session.subtask(taskId)->status = {CollabTaskStatus::Kind::skipped, {}}; });
+    // A turn that still runs for the sub-task is not stopped, but its result is ignored when it
+    // ends, so the skip stands.
+    //
     // The skipped sub-task may have been the last open one, in which case this call closes the
     // collaboration.
     co_await resumeIfNeeded();
@@ -346,7 +423,8 @@
         CollabSubTask &task = *session.subtask(taskId);
         task.status = {CollabTaskStatus::Kind::completed, {}};
         // A result that is already there wins over the summary file; without a folder or a summary
-        // the result stays empty.
+        // the result stays empty, unless a turn that still runs supplies one when it ends. That
+        // turn can no longer change the status.
         if (!task.result)
             task.result = summary;
     });
@@ -421,8 +499,9 @@
 
 QCoro::Task<> CollabScheduler::restartWith(qint64 taskId, std::function<void(CollabSubTask &task)> change)
 {
-    // A second turn in the same folder would archive the live progress, and
-    // its late result would overwrite the user's choice.
+    // A sub-task in progress is left to its turn. One that was skipped or completed by hand can be
+    // restarted even if its old turn still runs: the result of that turn is then discarded, and
+    // run() starts the new turn only after the old one has ended.
     if (!canRestart(taskId))
         co_return;
     // The change and the reset of the dependants are made on a copy and stored with one
@@ -504,6 +583,9 @@
 void CollabScheduler::resetDownstreamTasks(qint64 taskId, CollabSession &session)
 {
     for (CollabSubTask &task : session.subtasks) {
+        // A dependant in progress is reset too, as its turn works from the replaced result. When
+        // that turn ends, runAndApplySubtask finds the sub-task pending, discards the result and
+        // clears the files written after the cleanup below.
         if (!task.dependsOn.contains(taskId) || task.status.kind == CollabTaskStatus::Kind::pending)
             continue;
         task = resetCopy(task);
